When a typed flow is checked against its partner field, the oracle spells out the same rule four times, once per flow field. The copies differ only in the fields and the direction of conversion, so a slip in one is easy to miss. State the rule once, so that each flow field shows only what is particular to it. Verdicts and failure texts must stay as they are.

The switch on target handles the four flow fields LitresDN, CubicDN, LitresVelocity and CubicVelocity. Each case does the same two things: it compares the partner field's text with the conversion of the typed text, and then calls unchangedExcept with the typed field and its partner. The two DN cases first test moving, because those fields convert only while the DN velocity is positive. That test is the one real difference in logic, and it is buried among repeated calls to same. A wrong partner index or a swapped toLitres and toCubicMetres in one copy would look much like its neighbours.

I want one local lambda, converts, that takes the typed field, its partner and the conversion function. It belongs before the checks, since it needs after, sep, form and unchangedExcept, all of which it can capture. Each case then becomes a single return naming its pair and direction, and the two DN cases choose between converts and unchangedExcept on moving. I considered a table of pairs with a loop, but it would have to carry the moving condition as well, and the switch already gives each field an obvious place. Folding the moving test into the lambda would also hide the one rule that separates the DN fields from the Velocity fields.

Two details need care. The field parameters are int, with a cast to std::size_t for indexing, because they also go into the braced list given to unchangedExcept; an enum variable there could count as a narrowing conversion on some compilers. The failure text currently uses literals such as "ComboMPH_DN", while the lambda takes the name from the partner control itself. Form1 keeps its controls by their design names, so the two should probably agree, but that rests on the names given when the controls are constructed and is worth confirming.

Take "100" typed over another value in ComboLPM_DN while the DN velocity is 2. Today the LitresDN case expects ComboMPH_DN to show 6 m³/h in the form's number format, and then allows changes only in those two fields. With converts(LitresDN, CubicDN, toCubicMetres) the same expectation is built from the same text and separator, followed by the same restriction. If the DN velocity is 0, moving is false, and both versions go straight to unchangedExcept({LitresDN}), so any change in ComboMPH_DN is a failure. For CubicDN and CubicVelocity the two allowed fields are listed in the opposite order, which does not matter because the list only says which fields may differ.

No check is loosened: the partner comparison still comes before the check on the other fields, so the first difference described is the same one. The random and replayed sessions both go through check, so they should reach these cases without any change to how they call it. The situations that matter are typing into each of the four flow fields, plus the two DN fields with a DN velocity that is not positive.

@@ -486,6 +486,15 @@
         return {};
     };
 
+    // The text typed into from must show converted in to, and every other field must keep its text.
+    const auto converts = [&](int from, int to, auto convert) -> std::string {
+        const std::string expected = convert(after.entries[static_cast<std::size_t>(from)], sep);
+        const std::string& partner = entryFields(form)[static_cast<std::size_t>(to)]->name();
+        if (auto p = same(partner, after.entries[static_cast<std::size_t>(to)], expected); !p.empty())
+            return p;
+        return unchangedExcept({from, to});
+    };
+
     if (action.kind == Action::Choose && form.canTakeFocus(*action.target)) {
         const int chosen = action.target == &form.ComboDN_Velocity ? after.chooserVelocity : after.chooserFlow;
         if (chosen != action.index)
@@ -511,28 +520,10 @@
     // positive; in Velocity mode they always do.
     const bool moving = exact::EntryValue(after.entries[VelocityDN]) > 0;
     switch (target) {
-    case LitresDN:
-        if (!moving)
-            return unchangedExcept({LitresDN});
-        if (auto p = same("ComboMPH_DN", after.entries[CubicDN], toCubicMetres(after.entries[LitresDN], sep)); !p.empty())
-            return p;
-        return unchangedExcept({LitresDN, CubicDN});
-    case CubicDN:
-        if (!moving)
-            return unchangedExcept({CubicDN});
-        if (auto p = same("ComboLPM_DN", after.entries[LitresDN], toLitres(after.entries[CubicDN], sep)); !p.empty())
-            return p;
-        return unchangedExcept({LitresDN, CubicDN});
-    case LitresVelocity:
-        if (auto p = same("ComboMPH_Velocity", after.entries[CubicVelocity], toCubicMetres(after.entries[LitresVelocity], sep));
-            !p.empty())
-            return p;
-        return unchangedExcept({LitresVelocity, CubicVelocity});
-    case CubicVelocity:
-        if (auto p = same("ComboLPM_Velocity", after.entries[LitresVelocity], toLitres(after.entries[CubicVelocity], sep));
-            !p.empty())
-            return p;
-        return unchangedExcept({LitresVelocity, CubicVelocity});
+    case LitresDN: return moving ? converts(LitresDN, CubicDN, toCubicMetres) : unchangedExcept({LitresDN});
+    case CubicDN: return moving ? converts(CubicDN, LitresDN, toLitres) : unchangedExcept({CubicDN});
+    case LitresVelocity: return converts(LitresVelocity, CubicVelocity, toCubicMetres);
+    case CubicVelocity: return converts(CubicVelocity, LitresVelocity, toLitres);
     default: // a velocity field is never converted
         return unchangedExcept({target});
     }
